The quick switcher tests hardly check what one search leaves behind for the next. After the search limited to one result, the only query tried matches nothing, and after the empty query the items are replaced at once. A switcher that remembered too few matches, or matches of old items, could pass. I want coverage that a used switcher answers as an unused one does, including after a limited search, after an empty query and after new items arrive, and that recent pages survive new items. The existing checks stay as they are.

The switcher is not a pure function of its query. Its header says that a query extending the last one looks only at the last one's matches, that `Reset` brings new items, and that the recent pages stay through a `Reset`. The tests should therefore care about sequences of calls, because a mistake in the remembered state shows only in the search that follows.

The ranking test comes close to this but stops short in two places. It runs "pla" with a limit of 1 and gets "Plain text", and the next query is "zzz". That result is empty whether the switcher remembers all the matches of "pla" or just the one it returned. If it remembered the shortened list, a following "plan" would return only "Plain text", and "Garden#Planting", "Pasta Lasagne" and "Explain it" would vanish. Asking for "plan" with the default limit directly after the limited search separates the two behaviours, since the right answer has four titles.

The second place is the empty query. With pages 2 and 5 recent it returns "Explain it" and "Recipes", and then the test calls `Reset`. But an empty string is a prefix of every query, so narrowing could wrongly start from those two pages. Searching "pasta" next settles it: the right answer is "Pasta Lasagne", which is not a recent page, while a search confined to the recent pages would find nothing. I choose "pasta" rather than "pla" because page 2 is now boosted, and I do not want to guess how far that moves "Explain it" among the other matches.

Explicit lists like these are easy to read, but they cover one transition each. For a longer run of typing I prefer to compare the used switcher with a new one that gets the same items and recent pages. `RankedFresh` does that and reuses `Ranked`, so both sides produce the same readable titles. The alternative is a handwritten list for each step, which would tie the test to the exact size of the recent boost. That is a ranking decision, and this test is about state.

The steps in that run each have a purpose. "p" with limit 1, "pl" with limit 2 and then "plan" with limit 10 extend the query while the limit grows. "pla" deletes a letter, and "PLAN" extends it again in capitals. The empty query is followed by "l", which must look beyond the recent pages. "日" followed by "日本" narrows by whole UTF-8 characters, and "zz" followed by "pl" checks recovery from a query without matches. Both sides use the same limit at each step, so the comparison does not depend on how a shorter list relates to a longer one.

A comparison of this kind has a weakness: two switchers that are wrong in the same way agree. It could not notice a `Find` that always returned nothing, for example. That is why the limited search, the empty query and the replaced items also get literal expected titles.

Replaced items need their own test, because matches are stored as indexes into the items. I start with "Plain text" at index 0 and "Garden" at index 1, and "pla" finds "Plain text". Then `Reset` puts "Garden" at index 0, "Plain text" at index 1 and a new page "Plan" at index 2. If index 0 were still remembered, "plan" would look only at "Garden", which has no "p", and the result would be empty. The correct answer is "Plan" followed by "Plain text", because a whole-query prefix ranks above letters scattered through the key. No page is recent in this test, so no boost affects that order.

The last gap is the recent pages across a `Reset`. The ranking test calls `SetRecent` again after its second `Reset`, so it never shows that the earlier setting survives. At its end page 2 is recent and "plain" gives "Plain texts" before "Plain text". Resetting to the same two pages and repeating the search must give the same order, and an empty query must give only "Plain texts". A switcher that forgot its recent pages would return "Plain text" first and an empty list for the empty query.

All of this stays within the tests. The expectations rest on what the header promises and on orders that the existing checks already establish, so they should hold for the switcher as it is, though that still has to be confirmed by running them. The opening comment also needs correcting, because it names only the items and recent pages as kept state and says that call order matters in just the ranking test.

@@ -1,8 +1,9 @@
 /*
  * Tests how a typed query is scored against a key and how pages and headings are ranked by it.
  * Ranked runs a search and turns each match back into a readable title, so whole result lists can
- * be compared. The switcher keeps its items and recent pages between searches, so the order of
- * calls matters in the ranking test.
+ * be compared; RankedFresh does the same on a new switcher. The switcher keeps its items, recent
+ * pages and the matches of its last query between searches, so the order of calls matters in the
+ * tests that search.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     titles.push_back(item.Heading.empty() ? item.Title : item.Title + "#" + item.Heading);
   }
   return titles;
+}
+
+// The same search as the first one a switcher with these items and recent pages ever gets.
+std::vector<std::string> RankedFresh(const std::vector<TSwitchItem>& items, const std::vector<std::int32_t>& recent,
+                                     const std::string& query, std::size_t limit) {
+  TQuickSwitcher switcher;
+  switcher.Reset(items);
+  switcher.SetRecent(recent);
+  return Ranked(switcher, query, limit);
 }
 
 TEST(QuickSwitcherTest, ScoreOrdersPrefixWordStartInsideAndScattered) {
@@ -69,12 +79,17 @@
   EXPECT_EQ(Ranked(switcher, "PL"),
             (std::vector<std::string>{"Plain text", "Garden#Planting", "Pasta Lasagne", "Explain it"}));
   EXPECT_EQ(Ranked(switcher, "pla", 1), std::vector<std::string>{"Plain text"});
+  // The limit cuts what is returned, not what the next, longer query looks at.
+  EXPECT_EQ(Ranked(switcher, "plan"),
+            (std::vector<std::string>{"Garden#Planting", "Plain text", "Pasta Lasagne", "Explain it"}));
   EXPECT_TRUE(Ranked(switcher, "zzz").empty());
 
   switcher.SetRecent({2, 5});
   // An empty query lists the recent pages in their given order, although it scores 0 against a
   // key.
   EXPECT_EQ(Ranked(switcher, ""), (std::vector<std::string>{"Explain it", "Recipes"}));
+  // The search after it is not kept to the recent pages.
+  EXPECT_EQ(Ranked(switcher, "pasta"), std::vector<std::string>{"Pasta Lasagne"});
 
   // Among matches that read alike, the recent page comes first.
   switcher.Reset({{1, "Plain text", "", ""}, {2, "Plain texts", "", ""}});
@@ -82,6 +97,42 @@
   EXPECT_EQ(Ranked(switcher, "plain"), (std::vector<std::string>{"Plain text", "Plain texts"}));
   switcher.SetRecent({2});
   EXPECT_EQ(Ranked(switcher, "plain"), (std::vector<std::string>{"Plain texts", "Plain text"}));
+
+  // New items leave the recent pages as they were set.
+  switcher.Reset({{1, "Plain text", "", ""}, {2, "Plain texts", "", ""}});
+  EXPECT_EQ(Ranked(switcher, "plain"), (std::vector<std::string>{"Plain texts", "Plain text"}));
+  EXPECT_EQ(Ranked(switcher, ""), std::vector<std::string>{"Plain texts"});
+}
+
+TEST(QuickSwitcherTest, FindAfterOtherSearchesEqualsAFirstSearch) {
+  struct Step {
+    std::string query;
+    std::size_t limit;
+  };
+  const std::vector<TSwitchItem> items = {{1, "Plain text", "", ""},
+                                          {2, "Explain it", "", ""},
+                                          {3, "Garden", "Planting", "planting"},
+                                          {4, "Pasta Lasagne", "", ""},
+                                          {5, "日本語", "", ""}};
+  const std::vector<std::int32_t> recent = {4, 2};
+  // Typing on under a growing limit, deleting, capitals, an empty query and one without matches.
+  const std::vector<Step> steps = {{"p", 1},  {"pl", 2}, {"plan", 10}, {"pla", 10},  {"PLAN", 10}, {"", 10},
+                                   {"l", 10}, {"日", 10}, {"日本", 10}, {"zz", 10}, {"pl", 10}};
+  TQuickSwitcher switcher;
+  switcher.Reset(items);
+  switcher.SetRecent(recent);
+  for (const Step& step : steps)
+    EXPECT_EQ(Ranked(switcher, step.query, step.limit), RankedFresh(items, recent, step.query, step.limit))
+        << step.query;
+}
+
+TEST(QuickSwitcherTest, ResetForgetsTheMatchesOfTheOldItems) {
+  TQuickSwitcher switcher;
+  switcher.Reset({{1, "Plain text", "", ""}, {2, "Garden", "", ""}});
+  EXPECT_EQ(Ranked(switcher, "pla"), std::vector<std::string>{"Plain text"});
+  // Garden now has the index that matched pla, so narrowing the old matches would find nothing.
+  switcher.Reset({{2, "Garden", "", ""}, {1, "Plain text", "", ""}, {6, "Plan", "", ""}});
+  EXPECT_EQ(Ranked(switcher, "plan"), (std::vector<std::string>{"Plan", "Plain text"}));
 }
 
 }  // namespace
